The installer engine takes separate switches for start menu launchers and desktop launchers, but the install tests can ask for only two of the four combinations: the menu alone, or the menu with the desktop. A user who wants only desktop launchers, or no launchers, gets an installation that the tests do not cover. Let the tests state which launcher folders they want, and cover all four choices: what lands on disk, the install log, the saved log and the failure count. Also cover a planted link in a launcher folder nobody asked for, and a choice first made on a later run. Existing checks stay.

The fixture's Install method takes one bool, desktop, and passes it as the last argument of engine.Install. The argument before it, which TInstallEngine declares as toStartMenu, is the literal true. Install() therefore always means the menu alone, and Install(true) always means the menu together with the desktop. No call through this helper can turn the menu off.

That leaves half of the combinations without a test. The engine's interface treats the two switches as independent, and the install log is what the uninstallers act on. If the engine ignored toStartMenu, made the applications folder regardless, or logged a folder it had not made, the checks that go through this helper would still pass.

The simplest extension would be a second bool with a default of true. I decide against it because a call such as Install(true, false) says nothing about which folder is meant, and the order would be the reverse of the engine's own. Install(true) already has this weakness: one existing comment has to explain that the argument asks for desktop links too. A small scoped enum, Shortcuts, with the values none, startMenu, desktop and both, names the four choices at the call.

The default has to be Shortcuts::startMenu, since a bare Install() passes true and false today and must go on doing so. Every existing Install(true) becomes Install(Shortcuts::both), which still passes true and true. A scoped enum does not convert from bool, so an overlooked Install(true) fails to compile instead of silently changing its meaning.

Two short functions, ToStartMenu and ToDesktop, turn a choice into the engine's switches. I keep them outside the fixture method because the new table of choices needs the same two answers when it checks the disk. The expected log does not come from them: each row of the table spells out its folders. An error in the mapping would therefore show up as a difference between the log and the row.

The main new test runs all four choices against one payload, which holds a plain file a and a program bin/x. It has three link rows: X for the program, A for the plain file, and a third whose caption is ../evil. The destination and the home folder are removed before each run and home is made anew, so a folder left over from the previous choice cannot satisfy or spoil a check.

Take Shortcuts::desktop as an example. Today there is no way to express it, and the nearest call, Install(true), gives the engine true and true, so launchers go into both folders. With the new helper the engine gets false and true. After the lines of Head(), the expected log has five lines for the files and the registry, then MAKEDIR for Desktop/p and CREATELNK for X.desktop and A.desktop in it, and nothing under applications.

For Shortcuts::none the engine gets false and false, and the expected log ends with the REGISTER line. Home must then be empty. The same assertion also covers the other rows, because it compares fs::is_empty(home) with whether the row's folder list is empty.

The refused caption makes the failure count useful here. A caption that would climb out of its folder counts once for each launcher folder that is processed, so the four rows expect 0, 1, 1 and 2 failures. A count of 1 for none would mean that the engine went through the link table for a folder nobody wanted. The returned error stays empty in all four rows, since a refused caption is counted and not reported as a write error.

I compare the saved Install.log as well as the log held by the engine. The uninstallers read the file, so a choice that is right in memory and wrong on disk would still matter. The expected bytes are the expected lines, each ended by CR LF, which is the text form TStringList documents. The test also checks that the parent folders, applications and Desktop, exist only when they were asked for, because creating an empty one would be a visible side effect in the user's home.

Planted links need a counterpart to the existing test. There, a link in the place of a folder the engine wants must produce a failure, and the test asks for both launcher folders. If the link stands where an unrequested folder would go, the engine has no reason to look at it. The new test plants a link at the desktop folder while installing for the menu, and then the other way round. It expects no failures, an untouched link, an empty link target and no log line that mentions the link's path.

A later run with a different choice is the remaining case. The first run uses none and must leave home empty; the second uses desktop over the same destination. By then bin exists, so the second log has no MAKEDIR line for the destination or for bin, only COPYFILE for bin/x, the registry line and the two desktop lines. I also read the desktop launcher there. The destination contains a space, so I expect its Exec line to quote the program path and leave -opt unquoted, as the menu launcher probably does already.

The test for a program that cannot be written should not be limited to both folders either. The rule that no launcher is made without a file in place has to hold for the menu alone and the desktop alone too, so I run its checks for those three choices. Repeating an install over the same tree would let an old Install.log satisfy the existence check, so each round removes that file after checking it. The error text stays the same from round to round, because the over-long name fails whether or not the destination already exists.

I leave the engine and its headers alone, because the interface already offers what the tests need. I also do not add a test for switching from a wider choice to a narrower one. What should happen to launchers from the earlier run is a product decision that the engine's declarations do not settle, and a test should not decide it by accident. The opening comment of the tests does need a small correction, since Install now also takes the choice of launcher folders.

@@ -2,8 +2,9 @@
  * Drives TInstallEngine against installers built by SetupFixture. It checks the exact install log,
  * the failure count, the returned error and what lands on disk. The cases include entries and
  * destinations that must be refused and links planted beforehand that must not be followed.
- * InstallTest gives each test a temporary home and destination, and its Install method copies the
- * engine's log, failure count and manual path into fields for the checks. The remaining tests
+ * InstallTest gives each test a temporary home and destination, and its Install method takes the
+ * choice of launcher folders and copies the engine's log, failure count and manual path into
+ * fields for the checks. The remaining tests
  * cover TSystemDirs' folder lookup, the trimming and removal helpers, and FormatMegabytes.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   return lines;
 }
 
+// The launcher folders an installation is asked for.
+enum class Shortcuts { none, startMenu, desktop, both };
+
+bool ToStartMenu(Shortcuts choice) { return choice == Shortcuts::startMenu || choice == Shortcuts::both; }
+bool ToDesktop(Shortcuts choice) { return choice == Shortcuts::desktop || choice == Shortcuts::both; }
+
 // An installation into a temporary folder with a temporary home.
 class InstallTest : public ::testing::Test {
 protected:
@@ -64,11 +71,11 @@
   void Load(const std::string& installer) {
     ASSERT_EQ(payload.LoadPayload(installer), TPayload::TLoadResult::loaded);
   }
-  std::string Install(bool desktop = false) {
+  std::string Install(Shortcuts choice = Shortcuts::startMenu) {
     TInstallEngine engine(payload, dirs, progress);
     // A fresh engine is made for each call, so repeated calls in one test see separate logs and
     // counts.
-    std::string error = engine.Install(dest, dest, true, desktop);
+    std::string error = engine.Install(dest, dest, ToStartMenu(choice), ToDesktop(choice));
     log = Lines(engine.Log());
     failures = engine.Failures();
     manual = engine.ManualPath();
@@ -376,7 +383,7 @@
   for (const Case& c : cases) {
     if (c.reason == "Permission denied" && ::geteuid() == 0) continue;  // the superuser writes anywhere
     dest = c.folder;
-    std::string error = Install(true);
+    std::string error = Install(Shortcuts::both);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.folder << ": " << error;
     // Both payload files are counted as failed, and the log stays empty.
     EXPECT_EQ(failures, 2) << c.folder;
@@ -423,11 +430,15 @@
     // The only file is a program that cannot be written, so no launcher may point at it.
     fixture.AddFile(contents, c.name, kProgram);
     Load(fixture.Pack(contents));
-    EXPECT_EQ(Install(true), c.error);
-    EXPECT_EQ(failures, 1) << c.name;
-    // Install(true) asks for desktop links too, yet home stays empty.
-    EXPECT_TRUE(fs::is_empty(home)) << c.name;
-    EXPECT_TRUE(fs::exists(dest + "/bin/config/Install.log")) << c.name;
+    // Whichever launcher folders are asked for, home stays empty.
+    for (Shortcuts choice : {Shortcuts::startMenu, Shortcuts::desktop, Shortcuts::both}) {
+      EXPECT_EQ(Install(choice), c.error);
+      EXPECT_EQ(failures, 1) << c.name;
+      EXPECT_TRUE(fs::is_empty(home)) << c.name;
+      EXPECT_TRUE(fs::exists(dest + "/bin/config/Install.log")) << c.name;
+      // The next round must save its own log.
+      fs::remove(dest + "/bin/config/Install.log");
+    }
   }
 }
 
@@ -456,7 +467,7 @@
     // Only the parent is made, so the link itself stands where the folder would go.
     fs::create_directories(fs::path(at).parent_path());
     fs::create_directory_symlink(outside.path(), at);
-    Install(true);
+    Install(Shortcuts::both);
     // Nothing went through the link, at least one failure was counted, and the link was left as it
     // was.
     EXPECT_TRUE(fs::is_empty(outside.path())) << place;
@@ -485,7 +496,7 @@
                                     "CREATELNK " + apps + "/p/Q.desktop"};
   // A second run over the same, now existing folders logs the folder lines again.
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(Install(true), "");
+    EXPECT_EQ(Install(Shortcuts::both), "");
     // The last eight lines are the two launcher folders, each followed by its three accepted
     // links.
     std::vector<std::string> tail(log.end() - 8, log.end());
@@ -505,6 +516,106 @@
   EXPECT_NE(entry.find("Name=X\n"), std::string::npos) << entry;
   // The first row's target does not exist as a program: it opens through xdg-open.
   EXPECT_NE(ReadFileBytes(apps + "/p/b=c.desktop").find("Exec=xdg-open "), std::string::npos);
+}
+
+// The menu and the desktop are chosen apart: each choice makes and logs only its own folders, and
+// the saved log, which the uninstallers act on, says the same.
+TEST_F(InstallTest, EachShortcutChoiceMakesAndLogsOnlyItsFolders) {
+  TPayloadContents contents = SetupFixture::BasicContents();
+  // The last caption is refused, once in each folder asked for.
+  contents.links = {"\\bin\\x \"-opt\"=X", "\\a=A", "\\bin\\x=../evil"};
+  fixture.AddFile(contents, "\\a", "a");
+  fixture.AddFile(contents, "\\bin\\x", kProgram);
+  Load(fixture.Pack(contents));
+  const std::string menu = apps + "/p", desktop = home + "/Desktop/p";
+  struct Case {
+    Shortcuts choice;
+    std::string name;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {Shortcuts::none, "none", {}},
+      {Shortcuts::startMenu, "startMenu", {menu}},
+      {Shortcuts::desktop, "desktop", {desktop}},
+      {Shortcuts::both, "both", {menu, desktop}},
+  };
+  for (const Case& c : cases) {
+    // Each choice starts without a destination and with an empty home.
+    fs::remove_all(dest);
+    fs::remove_all(home);
+    fs::create_directories(home);
+    EXPECT_EQ(Install(c.choice), "") << c.name;
+    std::vector<std::string> expected = Head();
+    expected.insert(expected.end(), {"MAKEDIR " + dest + "/", "COPYFILE " + dest + "/a",
+                                     "MAKEDIR " + dest + "/bin/", "COPYFILE " + dest + "/bin/x",
+                                     "REGISTER [HKEY_CURRENT_USER\\\\software\\x\\p]"});
+    for (const std::string& folder : c.folders) {
+      expected.push_back("MAKEDIR " + folder);
+      expected.push_back("CREATELNK " + folder + "/X.desktop");
+      expected.push_back("CREATELNK " + folder + "/A.desktop");
+    }
+    EXPECT_EQ(log, expected) << c.name;
+    EXPECT_EQ(failures, static_cast<int>(c.folders.size())) << c.name;
+    std::string saved;
+    for (const std::string& line : expected) saved += line + "\r\n";
+    EXPECT_EQ(ReadFileBytes(dest + "/bin/config/Install.log"), saved) << c.name;
+    // Not even the parent of a folder that was not asked for is made.
+    EXPECT_EQ(fs::exists(apps), ToStartMenu(c.choice)) << c.name;
+    EXPECT_EQ(fs::exists(menu + "/X.desktop"), ToStartMenu(c.choice)) << c.name;
+    EXPECT_EQ(fs::exists(home + "/Desktop"), ToDesktop(c.choice)) << c.name;
+    EXPECT_EQ(fs::exists(desktop + "/X.desktop"), ToDesktop(c.choice)) << c.name;
+    EXPECT_EQ(fs::is_empty(home), c.folders.empty()) << c.name;
+  }
+}
+
+// A planted link is a failure only in the place of a folder that was asked for.
+TEST_F(InstallTest, APlantedLinkInAFolderNotAskedForIsLeftAlone) {
+  TPayloadContents contents = SetupFixture::BasicContents();
+  contents.links = {"\\bin\\x=X"};
+  fixture.AddFile(contents, "\\bin\\x", kProgram);
+  Load(fixture.Pack(contents));
+  const std::string menu = apps + "/p", desktop = home + "/Desktop/p";
+  struct Case {
+    Shortcuts choice;
+    std::string made, planted;
+  } cases[] = {
+      {Shortcuts::startMenu, menu, desktop},
+      {Shortcuts::desktop, desktop, menu},
+  };
+  for (const Case& c : cases) {
+    TempDir outside;
+    fs::remove_all(dest);
+    fs::remove_all(home);
+    fs::create_directories(fs::path(c.planted).parent_path());
+    fs::create_directory_symlink(outside.path(), c.planted);
+    EXPECT_EQ(Install(c.choice), "") << c.planted;
+    EXPECT_EQ(failures, 0) << c.planted;
+    EXPECT_TRUE(fs::exists(c.made + "/X.desktop")) << c.made;
+    EXPECT_TRUE(fs::is_symlink(c.planted)) << c.planted;
+    EXPECT_TRUE(fs::is_empty(outside.path())) << c.planted;
+    for (const std::string& line : log) EXPECT_EQ(line.find(c.planted), std::string::npos) << line;
+  }
+}
+
+TEST_F(InstallTest, AShortcutChoiceFirstMadeOnALaterRunIsFollowed) {
+  TPayloadContents contents = SetupFixture::BasicContents();
+  contents.links = {"\\bin\\x \"-opt\"=X"};
+  fixture.AddFile(contents, "\\bin\\x", kProgram);
+  Load(fixture.Pack(contents));
+  EXPECT_EQ(Install(Shortcuts::none), "");
+  EXPECT_TRUE(fs::is_empty(home));
+
+  EXPECT_EQ(Install(Shortcuts::desktop), "");
+  const std::string desktop = home + "/Desktop/p";
+  std::vector<std::string> expected = Head();
+  // The destination and its bin are there from the first run, so neither is logged as made.
+  expected.insert(expected.end(),
+                  {"COPYFILE " + dest + "/bin/x", "REGISTER [HKEY_CURRENT_USER\\\\software\\x\\p]",
+                   "MAKEDIR " + desktop, "CREATELNK " + desktop + "/X.desktop"});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(fs::exists(apps));
+  std::string entry = ReadFileBytes(desktop + "/X.desktop");
+  EXPECT_NE(entry.find("Exec=\"" + dest + "/bin/x\" -opt\n"), std::string::npos) << entry;
 }
 
 // user-dirs.dirs supplies the desktop folder with $HOME expanded. The other folders come from
